Handing a URL to the running main program is meant to finish within the launcher's own three seconds, but the two-second limit covers each socket wait on its own. When the program is slow to accept the connection, slow to read the URL and slow to answer, those waits add up and the launcher can hang well past its limit. We want one two-second budget for connecting, sending and waiting for the answer together. If it runs out before the URL has gone out whole, the URL counts as not taken; after that, it counts as unanswered, as today.

`deliver` puts the same two-second `timeval` on the socket as `SO_SNDTIMEO` and `SO_RCVTIMEO`, and then it connects, sends the message and waits for one byte. The comment on `kAnswerTimeoutMs` says that this lies within the launcher's own three seconds. That holds only if a single one of those steps is slow, because a socket timeout limits one blocking wait and knows nothing about the waits before it.

The connection counts too. On Linux, a connect to a Unix socket whose queue of pending connections is full blocks, and `SO_SNDTIMEO` is what limits it. Suppose a busy program accepts after 1.5 seconds and then sends no answer. With the present lines, `recv` starts a fresh two-second wait, so the launcher is held for about 3.5 seconds. With one shared budget, `recv` gets only the remaining half second, and the whole exchange ends after about two seconds.

The two retry loops have the same weakness. Both the connect and the `recv` are repeated on `EINTR`, and each repetition starts with the full timeout again. If a signal arrives 1.9 seconds into the wait for the answer, the launcher may wait another two seconds, so that step alone can take 3.9 seconds. A budget that survives the retry has to be a point in time, not a duration stored on the socket.

So I want a `QDeadlineTimer` that is created once, before the connect, and passed to every step. Qt Core is already in use here, so this brings in no new library, and `remainingTime()` gives milliseconds, which is the unit `poll` takes. I rename the constant to `kDeliveryTimeoutMs`, because it no longer describes only the answer, and I keep its value at 2000. The comment then has to say that the limit covers the connection, the message and the answer together.

The smallest alternative would be to refresh the two socket options with the remaining time before each step and keep `LocalSocket::sendAll`. That repairs the answer, but not the sending. `sendAll` takes only a descriptor and the bytes, so it cannot know about a deadline, and it probably calls `send` repeatedly until everything is out. A program that drains the socket slowly could then use up a new timeout on each call. `kMaxUrlBytes` allows a URL of 64 KiB, which may well need more than one round when the reader is slow.

For that reason the sending moves into a local `sendBy`, which works on a non-blocking socket. It writes what fits, and on `EAGAIN` it waits in `poll` for whatever is left of the deadline. I cannot give `sendAll` another parameter without touching its header, and the launcher's other socket probably depends on it as it stands. The price is that `sendBy` must keep the promise `sendAll` makes, namely that a peer which hangs up early does not end this process with `SIGPIPE`. It sets `SO_NOSIGPIPE` where that option exists and passes `MSG_NOSIGNAL` elsewhere.

The connect deliberately stays blocking. A non-blocking connect to a Unix socket with a full queue fails at once on Linux, and there is nothing useful to poll for afterwards. A program that is busy for a moment would then look as if it were not there. `connectBy` therefore sets `SO_SNDTIMEO` to the remaining time before each attempt, and it switches the descriptor to `O_NONBLOCK` only after the connection stands.

There is a trap in that step. A `timeval` of zero does not mean that the time is up; for `SO_SNDTIMEO` it means no timeout at all. If a signal interrupted the connect just as the budget ran out, a naive refresh would set zero and the launcher could block indefinitely. `connectBy` therefore gives up when no whole millisecond is left and never passes a zero timeout on.

Reading the answer needs little change. The loop first waits for `POLLIN` with the shared deadline and then calls `recv` whatever the wait returned. If the time is up, `recv` on the non-blocking socket fails with `EAGAIN`, which is exactly the condition the present `else if` already tests. If the byte arrived at the last moment, `recv` still picks it up. That is why I can ignore the return value of `waitReady` here, and a short comment should say so.

The results keep their meaning. An acknowledgement still gives `Taken`, and any other byte still gives `NotTaken`. When the time runs out during the connect or before the last byte is written, `delivery` stays `NotTaken`. The launcher's delegate starts the handler only for `NotTaken`, so this case leads to the URL being opened that way. I consider that safe because the program has at most part of a message, which it probably discards, though the reading side should be checked for that.

A caller can notice one difference. A program that accepts late and acknowledges late, say after 1.5 seconds and then another second, gives `Taken` today and will give `Unanswered`. The delegate compares only with `NotTaken`, so it acts the same in both cases. Likewise, a message that creeps out over more than two seconds may get through today and will count as `NotTaken`. That follows directly from having a limit, and it is better than holding the launcher beyond its own three seconds.

For an idle program nothing should change. The connect succeeds at once, a short URL fits into the socket buffer on the first `send`, and `poll` returns as soon as the answer byte is there. The peer check with `peerIsThisUser` still comes right after the connection and before any byte of the URL goes out. It asks about the connected socket, so the non-blocking flag should not matter to it.

A test should use a listener under the test's control and measure the total time. One case accepts and reads everything but never answers, and expects `Unanswered` after about two seconds. A second reads a large URL in small pieces with pauses between them, so that no single wait reaches two seconds but their sum does, and it expects `NotTaken` well before three seconds. A third closes the connection without reading and checks that the process survives with `NotTaken`. A plain acknowledgement giving `Taken` belongs beside them, so that the non-blocking path is covered when all goes well.

@@ -4,11 +4,13 @@
 
 #include "LocalSocket.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,8 +25,9 @@
 constexpr char kUrlKind = 'U';
 constexpr char kAck = 0x06;
 constexpr qsizetype kMaxUrlBytes = 64 * 1024;
-// Within the launcher's own three seconds; the program answers at once when it is idle.
-constexpr int kAnswerTimeoutMs = 2000;
+// Within the launcher's own three seconds, for the connection, the message and the answer
+// together; the program answers at once when it is idle.
+constexpr int kDeliveryTimeoutMs = 2000;
 
 bool fitsSocketAddress(const QByteArray& path) {
     return !path.isEmpty() && static_cast<size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
@@ -46,6 +49,63 @@
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Waits until the socket is ready for the events or has failed; false once the time is up.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects within the deadline and leaves the socket non-blocking. The connect itself blocks:
+// a non-blocking one fails at once when the program's queue of connections is full.
+bool connectBy(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    int connected = 0;
+    do {
+        const qint64 left = deadline.remainingTime();
+        // A timeout of zero would mean to wait without end.
+        if (left <= 0)
+            return false;
+        const timeval timeout{static_cast<time_t>(left / 1000),
+                              static_cast<suseconds_t>((left % 1000) * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// LocalSocket::sendAll for a non-blocking socket and within the deadline; here too a peer that
+// hangs up early must not end this process with SIGPIPE.
+bool sendBy(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+#ifdef SO_NOSIGPIPE
+    constexpr int flags = 0;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#else
+    constexpr int flags = MSG_NOSIGNAL;
+#endif
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::send(fd, bytes.constData() + sent,
+                                     static_cast<size_t>(bytes.size() - sent), flags);
+        if (count > 0) {
+            sent += count;
+        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitReady(fd, POLLOUT, deadline))
+                return false;
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,18 +144,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Delivery::NotTaken;
-    const timeval timeout{kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const QDeadlineTimer deadline(kDeliveryTimeoutMs);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path->constData(), static_cast<size_t>(path->size()));
-    int connected = 0;
-    do
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
     // A socket left by a program that has ended refuses the connection.
-    if (connected != 0 || !LocalSocket::peerIsThisUser(fd)) {
+    if (!connectBy(fd, address, deadline) || !LocalSocket::peerIsThisUser(fd)) {
         ::close(fd);
         return Delivery::NotTaken;
     }
@@ -105,12 +159,14 @@
         message.append(static_cast<char>((size >> shift) & 0xff));
     message.append(url);
     Delivery delivery = Delivery::NotTaken;
-    if (LocalSocket::sendAll(fd, message)) {
+    if (sendBy(fd, message, deadline)) {
         char answer = 0;
         ssize_t count = 0;
-        do
+        do {
+            // Once the time is up, recv finds nothing and fails with EAGAIN.
+            waitReady(fd, POLLIN, deadline);
             count = ::recv(fd, &answer, 1, 0);
-        while (count < 0 && errno == EINTR);
+        } while (count < 0 && errno == EINTR);
         if (count == 1)
             delivery = answer == kAck ? Delivery::Taken : Delivery::NotTaken;
         else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
